The library thumbnail readers give up on a file as soon as they meet a picture whose size is not the grid's. A material or project file that stores a larger picture first and one of the grid's size after it therefore shows no thumbnail, although the right one is there. Files should be able to carry their picture in several sizes: the reader should show the first one that has the grid's size, wherever it stands among the others. Files whose only picture has another size should look as they do today, and a damaged picture block should still end the search.

The search for a thumbnail is a loop over lines in `SearchThumbnail`. When a line equals ">THUMBNAIL_RGB", it calls `CopyThumbnailRows`, stores the result in `copiedAll` and returns true at once. `CopyThumbnailRows` reads the size line itself and returns false when the width or height differs from `g.ThumbWidth` or `g.ThumbHeight`. The loop does not distinguish that false from any other, so the first thumbnail block decides the outcome whatever its size is.

That is fine as long as a file holds one picture. It rules out a file that holds the picture twice, say a large one for a detail view and a small one for the grid, unless the small one comes first. Nothing in the block format forbids this. The key line and the "w;h" line say exactly how many bytes follow, so a reader that does not want a picture has all it needs to step over it.

Take a grid of 80 x 60 and a material file of version 8 whose first block says "160;120" and whose second says "80;60". Under the present lines the reader takes the size line "160;120", finds that 160 is not 80, and returns false. `SearchThumbnail` then returns true with `copiedAll` false, and the second block is never reached. The cell keeps whatever it held before.

With the new lines the same file goes differently. The size 160 x 120 is read and does not match, so 160 * 120 = 19200 elements of 3 bytes, which is 57600 bytes, are passed over. The next line read is the second ">THUMBNAIL_RGB", its size matches, and `CopyThumbnailRows` copies 60 rows of 240 bytes each. The reader stops there, so of several matching pictures the first one is shown.

To do this, the decision about the size has to move out of `CopyThumbnailRows` and into the loop, because the loop is what can carry on. I put the parsing of the "w;h" line into `ReadPictureSize`, which uses the same `find(';')`, `IsNumberText` and `ParseIntText` steps as now. `CopyThumbnailRows` then starts right after the size line and only copies. A size line that is accepted as the grid's size today is accepted in the same way afterwards.

A size line that cannot be read is a separate case from a size that does not match. If the semicolon is missing or one side is no number, nothing says where the pixels end, and reading on would treat pixel bytes as text lines. So `ReadPictureSize` returns false and the search ends, which has the same effect on the cell as today. I also refuse negative values there: "80;-60" fails to match today, and it must not become a skip by a negative distance. A size with a zero in it is harmless, since it stands for no pixel bytes at all and the search simply goes on.

Skipping the pixels needs the same care as skipping a typed block. `SkipBlock` already compares its count, held as a double, with `FileBytesLeft()` divided by the element size before it converts anything to an integer. I split that part off as `SkipElements` and use it for both, with a pixel as an element of 3 bytes. `SkipBlock` keeps its behaviour: it reads the count line and hands the count on, and a negative count is still refused, now inside the helper.

The double matters for pictures more than it looks. A damaged size line such as "2000000000;2000000000" gives 4e18 pixels, and three times that does not fit into a `std::int64_t`. Multiplying as doubles and comparing first means that such a block is rejected before any integer product is formed. A count that passes the comparison is no larger than the bytes left in the file, so the conversion afterwards is safe.

A picture of another size that is cut short ends the search as well. If the block says "160;120" and only 5000 bytes remain, 19200 is greater than 5000 / 3, `SkipElements` returns false and so does `SearchThumbnail`. Nothing useful can follow a block that reaches past the end of the file. A picture of the right size that is cut short is unaffected, because the row loop in `CopyThumbnailRows` still copies the rows it can read whole.

I considered scaling a picture of another size into the cell instead, which would also fill cells that are empty today. That would change what a file with a single odd-sized picture shows, and the readers are documented to leave such a material cell black and such a project cell in the shadow colour. `SkipThumbnail` from the line layer is the other obvious candidate for the skip. It probably reads the size line itself, though, and here that line has to be read first to know whether to skip at all.

The `copiedAll` output parameter no longer earns its place. Both callers declare it and pass it, and neither uses it after the call in the lines concerned. With several pictures, "found one" and "copied it whole" would be even harder to tell apart in two flags. I make the return value of `SearchThumbnail` say that every row was copied and drop the parameter, so both call sites get shorter. They ignore the returned value just as they do now.

The stop conditions keep their place in the loop. A project search still ends at ">SETTING", so a matching picture stored after that line is not picked up, and ">EOF" still ends both searches. The version checks, 8 for materials and 10 for projects, are also the same. The signatures of `ReadMaterialThumbnail` and `ReadProjectThumbnail` do not change, so the two fuzz targets that call them with item 11 go on working, and they now exercise the skip too.

There is a cost for a file whose only picture has the wrong size. Today its search stops at the size line; afterwards it reads on to a stop line or the end of the file, and `ReadLine` takes one byte at a time. Typed blocks are passed over by their counts, so the bulk of a large file is probably skipped rather than read. I accept that, since the reader cannot know that no second picture follows without looking.

A test should write a material file with "160;120" before "80;60" in distinct colours and check that the cell holds the second picture. The same pair in a project file before ">SETTING" should give the same result, and with the matching picture moved behind ">SETTING" the cell should show the shadow colour. A lone "160;120" picture should leave the cell as it is today. Finally, an oversized or negative size line before a valid block should end the search with nothing copied.

@@ -1,4 +1,6 @@
-// The thumbnail readers of the material and project libraries.
+// The thumbnail readers of the material and project libraries. A file may hold its picture in
+// several sizes, each in a ">THUMBNAIL_RGB" block of its own: the first one of the grid's size is
+// shown, the others before it are passed over.
 #include "materials/library_thumbnails.h"
 
 #include <algorithm>
@@ -34,6 +36,26 @@
     return false;  // a last line without its end is cut short
 }
 
+// What the size line of a thumbnail, "w;h", says.
+struct PictureSize {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+};
+
+// Reads the size line after ">THUMBNAIL_RGB". False when it is not two numbers of at least 0:
+// nothing tells then where the pixels end.
+bool ReadPictureSize(PictureSize& size) {
+    std::string line;
+    if (!ReadLine(line)) return false;
+    const std::size_t semi = line.find(';');
+    if (semi == std::string::npos) return false;
+    const std::string_view w(line.data(), semi), h(line.data() + semi + 1, line.size() - semi - 1);
+    if (!IsNumberText(w) || !IsNumberText(h)) return false;
+    size.Width = ParseIntText(w);
+    size.Height = ParseIntText(h);
+    return size.Width >= 0 && size.Height >= 0;
+}
+
 bool ReadNumberLine(double& value) {
     std::string line;
     if (!ReadLine(line) || !IsNumberText(line)) return false;
@@ -41,13 +63,20 @@
     return true;
 }
 
+// Passes over `count` elements of elementSize bytes each. False when the count is negative or the
+// elements would run past the end of the file: the file is damaged. The count is compared as a
+// double, so that no size a damaged file gives can overflow.
+bool SkipElements(double count, int elementSize) {
+    if (!(count >= 0)) return false;
+    if (count > static_cast<double>(FileBytesLeft()) / elementSize) return false;
+    return SkipFileBytesChecked(static_cast<std::int64_t>(count) * elementSize);
+}
+
 // Passes over the count line and the elements of a typed block whose type line was read. False
-// when the elements would run past the end of the file: the file is damaged.
+// when the count line is no number or the elements cannot be passed over.
 bool SkipBlock(int elementSize) {
     double count = 0;
-    if (!ReadNumberLine(count) || !(count >= 0)) return false;
-    if (count > static_cast<double>(FileBytesLeft()) / elementSize) return false;
-    return SkipFileBytesChecked(static_cast<std::int64_t>(count) * elementSize);
+    return ReadNumberLine(count) && SkipElements(count, elementSize);
 }
 
 // The byte offset of item i's cell in the grid's atlas; false when the atlas has no such cell.
@@ -75,16 +104,9 @@
             std::copy(shadow.begin(), shadow.end(), g.AtlasPixels.begin() + origin + y * stride + x * 3);
 }
 
-// After ">THUMBNAIL_RGB": the size line and, when it is the grid's size, the rows of pixels that
-// the file holds whole, each into the next row of the cell. True when every row was copied.
+// After the size line of a thumbnail of the grid's size: the rows of pixels that the file holds
+// whole, each into the next row of the cell. True when every row was copied.
 bool CopyThumbnailRows(ThumbnailGrid& g, int item) {
-    std::string size;
-    if (!ReadLine(size)) return false;
-    const std::size_t semi = size.find(';');
-    if (semi == std::string::npos) return false;
-    const std::string_view w(size.data(), semi), h(size.data() + semi + 1, size.size() - semi - 1);
-    if (!IsNumberText(w) || !IsNumberText(h) || ParseIntText(w) != g.ThumbWidth || ParseIntText(h) != g.ThumbHeight)
-        return false;
     std::size_t origin = 0;
     if (!CellOrigin(g, item, origin)) return false;
     const std::size_t stride = static_cast<std::size_t>(g.AtlasWidth) * 3;
@@ -107,14 +129,19 @@
     return raw.substr(0, length);
 }
 
-// Reads lines up to ">THUMBNAIL_RGB" and copies its rows; false when the search ends without
-// one: at ">EOF", at a stop line, at the end of the file, or at a typed block cut short.
-bool SearchThumbnail(ThumbnailGrid& g, int item, std::string_view stopLine, bool& copiedAll) {
+// Reads lines up to the first thumbnail of the grid's size and copies its rows; thumbnails of
+// other sizes are passed over. True when every row was copied; false when the picture is cut
+// short or the search ends without one: at ">EOF", at a stop line, at the end of the file, at a
+// size line that cannot be read, or at a typed block or a passed-over thumbnail cut short.
+bool SearchThumbnail(ThumbnailGrid& g, int item, std::string_view stopLine) {
     std::string line;
     while (ReadLine(line)) {
         if (line == ">THUMBNAIL_RGB") {
-            copiedAll = CopyThumbnailRows(g, item);
-            return true;
+            PictureSize size;
+            if (!ReadPictureSize(size)) return false;
+            if (size.Width == g.ThumbWidth && size.Height == g.ThumbHeight) return CopyThumbnailRows(g, item);
+            if (!SkipElements(static_cast<double>(size.Width) * size.Height, 3)) return false;
+            continue;
         }
         if (line == ">EOF" || (!stopLine.empty() && line == stopLine)) return false;
         const int size = TypedBlockElementSize(line);
@@ -132,9 +159,8 @@
     double version = 0;
     if (ReadMagic(std::string_view(MaterialFileMagic).size()) == MaterialFileMagic && ReadLine(line) &&
         line == "VERSION" && ReadNumberLine(version)) {
-        bool copiedAll = false;
         if (version >= 8)
-            SearchThumbnail(g, item, {}, copiedAll);
+            SearchThumbnail(g, item, {});
         else
             FillCellWithShadow(g, item);  // such files carry no thumbnail
     }
@@ -153,7 +179,6 @@
                         line == "VERSION" && ReadNumberLine(version) && ReadLine(line) && line == "DATE" &&
                         ReadLine(line) && ReadLine(line) && line == "OBJECTS" && ReadNumberLine(number) &&
                         ReadLine(line) && line == "POINTS" && ReadNumberLine(number);
-    bool copiedAll = false;
-    if (header && version >= 10) SearchThumbnail(g, item, ">SETTING", copiedAll);
+    if (header && version >= 10) SearchThumbnail(g, item, ">SETTING");
     CloseFileChannel(1);
 }
